The lexer tests read each input once, from start to end. The Go parser does more: it backs up to saved lexer states, and it looks ahead on copies of the lexer. A mistake in the saved state, in the cursor, in the semicolon flag or in the list of noted tokens could therefore get past these tests. Please make the lexer tests cover backing up, reading ahead on a copy, the cursor, the semicolon flag, the state at the end of the text, and noting a token once however often it is read. Existing expectations should stay as they are.

The helper lex() reads a text from the first token to the last, and checks that each token starts at covered and that the total equals text.size(). It reads kind, start, length and token text, and it reads them in one direction only. The lexical error test does the same with notes: one lexer runs over c.text once, and the guided call of lexical_errors must agree with the full scan.

The parser asks more of the lexer than that. The tree builder saves the lexer in its checkpoints and restores it when a rule backs up. The parser's lookahead runs on copies of the lexer, and it keeps GoLexer::State values for the closers of bracket groups. If restore() lost one field, parser tests would probably fail somewhere, but the failure would be far from its cause.

The semicolon flag is the field most easily missed. An inserted semicolon has length zero, so the semicolon and the newline token after it start at the same offset. For "a \n" the starts are 0, 1, 2 and 2. A state that carried only an offset could not tell whether the semicolon at offset 2 had already been produced, so the flag has to be saved and restored with the rest.

The cheapest place for a general check is lex() itself, because the whole token table already passes through it. At each token I take the saved state, let the lexer run to the end, restore it and compare what it reports. The loop then goes on from the restored lexer, so the existing table also checks every token read after a restore. No expected list has to change for this.

To compare two positions I want one value that holds all a caller can read: kind, start, length, cursor and flag. State has no equality operator, and adding one would mean touching the lexer's header for the sake of a test. A tuple built from the public accessors does the job, and the test framework prints it on failure. The kind goes in as a number, because the no-token value at the end is not one of the named kinds.

With "a \n", the present helper yields Id, a blank, an empty Semicolon and the newline, and checks only the starts and the total of 3. The new helper yields the same list. In addition it requires the cursor to be 1, 2, 2 and 3 after the four tokens, and each of the four positions to come back unchanged after a run to the end.

The end of the text deserves its own checks. The header says that start and length stay as they were when the kind becomes the no-token value. So start plus length must still equal covered, and so must the cursor. One more next_token() must leave the lexer at the end. For an empty text all of these values are 0, so the same checks hold without a special case.

The flag also needs a table of its own, because restoring a wrong flag faithfully would still pass a comparison of before and after. I write one digit per token. "a \n" gives 1100: set after the identifier and the blank, clear after the inserted semicolon and the newline. "import\n" gives 00, since import gets no automatic semicolon. A comment on one line keeps the flag set, while one that spans lines comes after the semicolon and finds it clear.

Copies are a separate matter from backing up. The original must not move while a copy reads ahead, and a state saved by the copy must work in the original. I check this for each pair of a current token and a later position in a short text with a bracket group, a split number, a comment and an inserted semicolon. After taking the copy's state, the original must also read the rest of the text exactly as the copy does.

Notes behave differently from the state. The list is set on the lexer and is not part of State, so restore() does not shorten it. Instead, note() accepts a token only when it starts after the last one noted. That rule is what keeps the list in order and free of repeats, and the present loop never exercises it, since a single pass only moves forward.

For exact values I use x 0x 'ab' # "\q" y. The tokens that hold errors lie at [2, 4), [5, 9), [10, 11) and [12, 16). Reading up to cursor 9 must give the first two pairs. Restoring the start must leave those two in place, and reading to the end must then give all four. I chose tokens with real errors on purpose, because the guided pass depends on those being noted, while the plain names x and y are not.

In the lexical error table I repeat the idea for every text. First the same lexer goes back to the start and reads again, and the list must not change. Then a fresh lexer takes a copy before each token, and the copy reads to the end first. The copy shares the pointer to the list, so everything is noted ahead of the original, and the result must still equal that of a plain single pass. For "\"abc" this means one noted token after one reading or several.

I considered a test that goes through the parser and compares trees, since that is where backing up happens. It would exercise only the states that some rule happens to save, and it would mix lexer faults with parser faults. Working on GoLexer directly covers each token of each table entry and names the input on failure. The repeated runs make the work quadratic in the number of tokens, and cubic in the test of copies, which is harmless for inputs this short.

All of the expectations rest on what the lexer's header promises or on token lists that the table already holds, so I expect them to pass with the lexer as it is. The existing comparisons stay in place with their values, and the comment at the top of the file has to mention the new checks. The only new include is the one for std::tuple.

@@ -1,13 +1,16 @@
 /*
  * Pins down the lexical layer of the Go front end with tables of input and expected output. Token
- * cases run through lex(), which also checks that the tokens cover the input without gaps; other
- * tests cover kind names, operator numbering, string escapes and header extraction. The last test
- * renders lexical errors as message and byte offset, then requires the pass guided by the lexer's
- * notes to agree with the full scan of the same text.
+ * cases run through lex(), which also checks that the tokens cover the input without gaps and that
+ * a saved state brings each of them back; other tests cover the semicolon flag, lookahead on copies
+ * of the lexer, its notes, kind names, operator numbering, string escapes and header extraction.
+ * The last test renders lexical errors as message and byte offset, then requires the pass guided by
+ * the lexer's notes to agree with the full scan of the same text, and the notes to stay the same
+ * when tokens are read more than once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "go/lang/parser/extract.hpp"
@@ -19,6 +22,24 @@
 
 namespace qelvish::go_lang {
 namespace {
+
+// What a caller can read from the lexer at one place: kind, start, length, cursor and semicolon
+// flag. The kind is kept as a number because the no-token value is not one of the named kinds.
+using Reading = std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t, bool>;
+
+Reading reading(const GoLexer& lx) {
+  return Reading(raw(lx.kind()), lx.start(), lx.len(), lx.cursor(), lx.semi_flag());
+}
+
+// Moves the lexer to the end of its text; returns the reading after each step, the end included.
+std::vector<Reading> read_on(GoLexer& lx) {
+  std::vector<Reading> out;
+  do {
+    lx.next_token();
+    out.push_back(reading(lx));
+  } while (!lx.at_end());
+  return out;
+}
 
 // "Kind:text" for every token, texts of empty tokens as "".
 std::vector<std::string> lex(std::string_view text) {
@@ -33,12 +54,27 @@
   for (lx.next_token(); !lx.at_end(); lx.next_token()) {
     EXPECT_EQ(lx.start(), covered) << "tokens must be contiguous";
     covered += lx.len();
+    EXPECT_EQ(lx.cursor(), covered) << "the cursor must stand at the token's end";
+    // Back up to this token from the end of the text. The loop goes on from the restored lexer,
+    // so the expected tokens of a case also check what is read after a restore.
+    const Reading here = reading(lx);
+    const GoLexer::State state = lx.save();
+    read_on(lx);
+    lx.restore(state);
+    EXPECT_EQ(reading(lx), here) << "restore() must bring the saved token back";
     // The first colon ends the kind name, so "VarDclAssign::=" in the table means kind
     // VarDclAssign with text ":=".
     out.push_back(std::string(token_kind_name(lx.kind())) + ":" + std::string(lx.token_text()));
   }
   // Catches input dropped after the last token, which the check inside the loop cannot see.
   EXPECT_EQ(covered, text.size());
+  // At the end, start and length are still those of the last token (zero for an empty text), and
+  // asking for another token changes nothing.
+  EXPECT_EQ(lx.start() + lx.len(), covered);
+  EXPECT_EQ(lx.cursor(), covered);
+  lx.next_token();
+  EXPECT_TRUE(lx.at_end());
+  EXPECT_EQ(lx.cursor(), covered);
   return out;
 }
 
@@ -123,6 +159,67 @@
   EXPECT_EQ(lex(")"), V({"RightParen:)"}));
 }
 
+// The flag after each token, one digit per token. It stays set over blanks and comments up to the
+// automatic semicolon, which clears it: the newline behind that semicolon starts at the same
+// offset, so only the flag tells the two places apart.
+TEST(GoLexer, SemicolonFlag) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"", ""},
+      {"a \n", "1100"},
+      {"a // c\nb", "111001"},
+      {"a /* x */\n", "11100"},
+      // The semicolon comes before a comment that spans lines.
+      {"a /* x\ny */", "1100"},
+      {"return\n", "100"},
+      {"import\n", "00"},
+  };
+  for (const auto& [text, want] : cases) {
+    std::string got;
+    GoLexer lx(text);
+    for (lx.next_token(); !lx.at_end(); lx.next_token()) got += lx.semi_flag() ? '1' : '0';
+    EXPECT_EQ(got, want) << "input: " << text;
+  }
+}
+
+// The parser looks ahead on copies of the lexer and keeps states they saved. A copy must not move
+// the original, and a state of the copy must put the original at the copy's place.
+TEST(GoLexer, StatesOfCopies) {
+  GoLexer lx("f(a, 0b12) // c\n}");
+  for (lx.next_token(); !lx.at_end(); lx.next_token()) {
+    const Reading here = reading(lx);
+    const GoLexer::State back = lx.save();
+    GoLexer ahead = lx;
+    while (!ahead.at_end()) {
+      ahead.next_token();
+      EXPECT_EQ(reading(lx), here);
+      lx.restore(ahead.save());
+      EXPECT_EQ(reading(lx), reading(ahead));
+      // From there both read the rest of the text alike.
+      GoLexer rest = ahead;
+      EXPECT_EQ(read_on(lx), read_on(rest));
+      lx.restore(back);
+    }
+  }
+}
+
+// Notes are not part of the saved state: backing up keeps them, and a token read again is not
+// noted a second time.
+TEST(GoLexer, NotesOnce) {
+  const GoLexer::Notes first_two = {{2, 4}, {5, 9}};
+  const GoLexer::Notes all = {{2, 4}, {5, 9}, {10, 11}, {12, 16}};
+  GoLexer::Notes notes;
+  GoLexer lx("x 0x 'ab' # \"\\q\" y");
+  lx.set_notes(&notes);
+  const GoLexer::State begin = lx.save();
+  // Up to the end of 'ab'.
+  while (lx.cursor() < 9) lx.next_token();
+  EXPECT_EQ(notes, first_two);
+  lx.restore(begin);
+  EXPECT_EQ(notes, first_two);
+  read_on(lx);
+  EXPECT_EQ(notes, all);
+}
+
 TEST(GoKinds, Texts) {
   // Kinds with a fixed spelling return that spelling; Id and Error, whose text varies, fall back
   // to the kind's name.
@@ -278,6 +375,22 @@
     for (lx.next_token(); !lx.at_end(); lx.next_token()) {
     }
     EXPECT_EQ(lexical_errors(c.text, notes), lexical_errors(c.text)) << c.text;
+    // Reading the text again from its start leaves the notes of the first pass as they are.
+    const GoLexer::Notes once = notes;
+    lx.restore(GoLexer(c.text).save());
+    read_on(lx);
+    EXPECT_EQ(notes, once) << c.text;
+    // A copy notes into the same list. Here one runs to the end before each token is read, so
+    // the tokens are noted ahead of the lexer itself; the list must come out the same.
+    GoLexer::Notes ahead_notes;
+    GoLexer again(c.text);
+    again.set_notes(&ahead_notes);
+    do {
+      GoLexer ahead = again;
+      read_on(ahead);
+      again.next_token();
+    } while (!again.at_end());
+    EXPECT_EQ(ahead_notes, once) << c.text;
   }
 }
 
